Several multi-box tests judge whether a command sent anything by looking at one port. The missing-driver test watches only the first of two boxes, and the confirmation test watches only the third of three. A frame that slips out to another box, or a command that skips one, would go unnoticed. These tests should account for each box in the gang: none reached by a refused or declined command, and exactly the expected boxes reached by one that runs. That reads go to the first box alone should be pinned too. A wrong fuse blow or erase cannot be undone.

The tests in question prove that nothing was sent by counting the blocks in `written` before and after a command. That is a sound measure, because `LoopbackPort` keeps every block the station sent, and `written` belongs to one port. The weakness is that each of these tests picks a single port and lets it stand for the whole gang.

The missing-driver test is the first case. It runs seven commands through member pointers, and after each one it compares `g.port(0).written.size()` with the count taken before. The loop that follows it runs over two channels, so the gang has two boxes, but the frames of the second box are not counted. The mass erase at the end has the same shape: only `g.last(0)` is checked, so an erase that skipped the second box would still pass.

The test of the irreversible commands has the opposite blind spot. It takes its counts from port 2 alone, and checks the start line on channel 2 alone. The questions it expects name 3 chips, so boxes 0 and 1 are part of the promise. After a refusal the log says that nothing was sent, and the test ought to hold the station to that for all three ports.

Suppose each port of the three-box gang has received 5 blocks when the operator declines, and a fault lets one frame go to box 0. The real counts go from 5, 5, 5 to 6, 5, 5. Under the present lines the test compares 5 with 5 on port 2 and passes. With the whole list compared, 5, 5, 5 differs from 6, 5, 5, and the failure output shows which position changed.

The reverse case matters as well. If the command runs in command-line mode but leaves out box 1, the counts might go from 7, 7, 7 to 8, 7, 8. Today `EXPECT_GT` looks at port 2, sees 8 against 7 and is satisfied. A list of the channels that received something gives 0 and 2, which does not equal the expected 0, 1, 2.

I therefore want two small helpers on `Gang`. `framesSent` returns the current count for each port in channel order, and `reachedSince` takes such a list and returns the channels whose count has grown. The first suits the checks that nothing was sent, since plain equality of two lists says exactly that. The second suits the checks on a command that runs, because the number of frames is not the point there, only which boxes got any.

The obvious alternative is a loop over the channels inside each test, with a vector of old counts beside it. That repeats the same bookkeeping in every place, and it invites the shortcut these tests already take. I also considered a single total over all ports. It would catch a stray frame, but it could not tell a command that went to the wrong box from one that went to the right box, so it is too weak for the partial cases.

The helpers need to know how many boxes there are. `Gang` receives that as `n` but does not keep it, so I store it in `boxCount` in the constructor's initializer list. I could ask `foundCount()` on the channel table instead, but that reports what discovery achieved. If a box were not found, it would drop out of the count and out of the check without a word. The number the test asked for is the better basis.

The idle-box test gains the most from a list of channels. It starts a read, which occupies the first channel, then blows the fuse and checks that the question speaks of 1 chip. Nothing there says which chip gets the frame. I take the counts before the read and again before the fuse command. The read must reach channel 0 only, and the fuse command must reach channel 1 only. The counts have to be taken between the two commands, otherwise the frames of the read would hide a wrong one.

After `runUntilIdle` in that test, I also check how both channels came out. The first must have logged that its memory was read, and the second must end with the message that the fuse has been blown. For the read I search the log instead of comparing the last line, because reading a chip can continue with information memory after main flash, and the order of later lines is not what this test is about.

The rule that reads go to the first programmer deserves a test of its own. The station's interface says that commands start on every connected idle channel, but on channel 0 only for the reads. With a gang of three, I put 0x11, 0x22 and 0x33 at address 0x2000 of the three targets and call `readChip`. The image must then hold 0x11 at that address, and `reachedSince` must give channel 0 alone. The same reach check follows for `readAddress`. I leave `readBsl` out, since whether this chip offers a BSL read would still have to be checked.

The test of busy channels is nearly complete as it stands: it counts port 0 and checks the last line of channel 1. Expecting channel 1 as the only one reached states both halves in one comparison. A box whose reply was dropped must get no further frame, and its neighbour must get at least one. The checks on `last(1)` and on `currentOp` stay beside it.

One detail is when the counts may be read. `writeBlock` on the loopback port records the block during the command, and only the replies wait for `deliver`. The present `EXPECT_GT` already relies on this, since it follows the command directly. So I can ask which boxes were reached before running to idle, which keeps later frames of the same operation out of the question. Where a test runs to idle first, as in the missing-driver loop, the comparison covers any frame sent late as well.

None of the present expectations becomes weaker. Equality of the full lists includes the single port that was compared before, and a growing count is still what makes a channel count as reached. Everything I expect of the other boxes follows from their being set up the same way, without fault plans in the confirmation, idle-box and missing-driver tests. No behaviour of the station changes, so these checks should hold with the program as it is, and they fail only when a box is reached that should not be, or is left out.

@@ -32,7 +32,7 @@
     // Box i gets faults[i] when the list has one; boxes beyond the list, or every box when the
     // list is empty, behave normally. Command-line mode is on from the start, so tests that want
     // questions asked turn it off themselves.
-    Gang(int n, std::string_view chipName, std::vector<sim::FaultPlan> faults = {}) {
+    Gang(int n, std::string_view chipName, std::vector<sim::FaultPlan> faults = {}) : boxCount(n) {
         for (int i = 0; i < n; ++i) {
             sim::BoxConfig config;
             if (static_cast<std::size_t>(i) < faults.size()) {
@@ -60,6 +60,26 @@
         deliver();
     }
     sim::Box& boxOf(int ch) { return boxOn(ch); }
+    // How many frames the station has written to each box's port so far, in channel order. Equal
+    // lists before and after a command prove that it sent nothing to any box of the gang.
+    std::vector<std::size_t> framesSent() {
+        std::vector<std::size_t> counts;
+        for (int ch = 0; ch < boxCount; ++ch) {
+            counts.push_back(port(ch).written.size());
+        }
+        return counts;
+    }
+    // The channels whose box was sent at least one frame since framesSent() returned `before`.
+    std::vector<int> reachedSince(const std::vector<std::size_t>& before) {
+        std::vector<int> reached;
+        for (int ch = 0; ch < boxCount; ++ch) {
+            if (port(ch).written.size() > before.at(static_cast<std::size_t>(ch))) {
+                reached.push_back(ch);
+            }
+        }
+        return reached;
+    }
+    const int boxCount;
     // Tests read a blue gauge as success and any other colour as failure.
     bool blue(int ch) { return station().channels()[ch].gauge.colour() == ops::GaugeColour::Blue; }
     // The last line of the channel's own log, which tests take as the result of the last command
@@ -259,11 +279,11 @@
     for (const auto command :
          {&Station::download, &Station::autoProgram, &Station::erase, &Station::blankCheck,
           &Station::program, &Station::verify, &Station::writeNonmain}) {
-        const std::size_t written = g.port(0).written.size();
+        const auto written = g.framesSent();
         g.op.informations.clear();
         (g.station().*command)();
         g.runUntilIdle();
-        EXPECT_EQ(g.port(0).written.size(), written);
+        EXPECT_EQ(g.framesSent(), written);
         ASSERT_EQ(g.op.informations.size(), 1U);
         EXPECT_NE(g.op.informations.back().find("OrbelnDRVs/MSPM0LXFDRV.WDR"), std::string::npos)
             << g.op.informations.back();
@@ -271,10 +291,14 @@
             EXPECT_EQ(g.station().channels()[ch].outcome, ops::Outcome::NotTried);
         }
     }
-    // Mass erase carries no driver routines, so it still runs.
+    // Mass erase carries no driver routines, so it still runs, on both boxes.
+    const auto before = g.framesSent();
     g.station().dssmMassErase();
     g.runUntilIdle();
-    EXPECT_EQ(g.last(0), "Command Executed Successfully!");
+    EXPECT_EQ(g.reachedSince(before), (std::vector<int>{0, 1}));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(g.last(ch), "Command Executed Successfully!") << ch;
+    }
 }
 
 TEST(Operations, Mspm0DownloadCarriesDriverAndDataFlash) {
@@ -382,29 +406,33 @@
         Gang g(3, c.chip);
         // Questions are asked only outside command-line mode, which the Gang turned on.
         g.station().setCommandLineMode(false);
-        // Port 2 belongs to the third box; its frame count shows whether anything was sent.
-        const std::size_t sent = g.port(2).written.size();
+        // The question names 3 chips, so the frames of all three boxes are watched.
+        const std::vector<int> everyBox{0, 1, 2};
+        const auto sent = g.framesSent();
         g.op.answerOk = false;
         (g.station().*c.command)();
         ASSERT_EQ(g.op.questions.size(), 1U);
         EXPECT_TRUE(g.op.questions[0].starts_with(c.question)) << g.op.questions[0];
-        EXPECT_EQ(g.port(2).written.size(), sent);
+        EXPECT_EQ(g.framesSent(), sent);
         EXPECT_EQ(g.log().back(), "> 12:34:56 Not confirmed: nothing was sent.");
 
-        // Accepted: a second question is asked, and channel 2 logs its start line before any reply
-        // arrives.
+        // Accepted: a second question is asked, and every channel sends its request and logs its
+        // start line before any reply arrives.
         g.op.answerOk = true;
         (g.station().*c.command)();
         EXPECT_EQ(g.op.questions.size(), 2U);
-        EXPECT_TRUE(g.logged(2, c.started));
+        EXPECT_EQ(g.reachedSince(sent), everyBox);
+        for (const int ch : everyBox) {
+            EXPECT_TRUE(g.logged(ch, c.started)) << ch;
+        }
         g.runUntilIdle();
 
-        // In command-line mode the command runs without a third question and sends frames.
+        // In command-line mode the command runs without a third question and reaches every box.
         g.station().setCommandLineMode(true);
-        const std::size_t before = g.port(2).written.size();
+        const auto before = g.framesSent();
         (g.station().*c.command)();
         EXPECT_EQ(g.op.questions.size(), 2U);
-        EXPECT_GT(g.port(2).written.size(), before);
+        EXPECT_EQ(g.reachedSince(before), everyBox);
         g.runUntilIdle();
     }
 }
@@ -416,11 +444,18 @@
     g.station().setCommandLineMode(false);
     // readChip starts on one channel only, which is then busy, so the fuse question counts 1 chip,
     // in the singular.
+    const auto idle = g.framesSent();
     g.station().readChip();  // channel 1 only
+    EXPECT_EQ(g.reachedSince(idle), std::vector<int>{0});
+    const auto reading = g.framesSent();
     g.station().blowFuse();
     ASSERT_EQ(g.op.questions.size(), 1U);
     EXPECT_TRUE(g.op.questions[0].starts_with("Blow the fuse of 1 chip?")) << g.op.questions[0];
-    g.runUntilIdle();
+    // The one chip counted is the idle box's: the box being read gets no fuse request.
+    EXPECT_EQ(g.reachedSince(reading), std::vector<int>{1});
+    g.runUntilIdle();
+    EXPECT_TRUE(g.logged(0, "Read Chip Memory Success!"));
+    EXPECT_EQ(g.last(1), "Fuse has been Blown!");
 
     // A bench with no boxes has nothing to start, so nobody is asked.
     Bench none;
@@ -516,6 +551,27 @@
     EXPECT_NE(busy.op.informations.back().find("busy"), std::string::npos);
     busy.runUntilIdle();
     EXPECT_EQ(busy.last(0), "Download Success!");
+}
+
+// The reads run on programmer 1 alone: the station has one image to fill, so the other boxes
+// of a gang are sent nothing and their chips' data never shows up in it.
+TEST(Operations, ReadsReachOnlyTheFirstBoxOfAGang) {
+    Gang g(3, "MSP430F149x");
+    // A different byte in each target tells whose chip filled the image.
+    g.boxOf(0).target().memory[0x2000] = 0x11;
+    g.boxOf(1).target().memory[0x2000] = 0x22;
+    g.boxOf(2).target().memory[0x2000] = 0x33;
+    const auto beforeChip = g.framesSent();
+    g.station().readChip();
+    g.runUntilIdle();
+    EXPECT_EQ(g.reachedSince(beforeChip), std::vector<int>{0});
+    EXPECT_TRUE(g.logged(0, "Read Chip Memory Success!"));
+    EXPECT_EQ(g.station().image().main()[0x2000], 0x11);
+
+    const auto beforeAddress = g.framesSent();
+    g.station().readAddress(0xF000, 8);
+    g.runUntilIdle();
+    EXPECT_EQ(g.reachedSince(beforeAddress), std::vector<int>{0});
 }
 
 TEST(Operations, ReadChipWithoutInformationMemoryEndsAfterMain) {
@@ -628,12 +684,12 @@
     // deliver passes the replies that exist without running to idle, so channel 0 stays busy.
     g.deliver();
     EXPECT_TRUE(g.station().channels()[0].busy);
-    const std::size_t sent = g.port(0).written.size();
+    const auto sent = g.framesSent();
     g.station().blankCheck();
     g.deliver();
     // blankCheck skips the busy box: no frame goes to box 0, box 1 runs, and channel 0 keeps its
     // erase.
-    EXPECT_EQ(g.port(0).written.size(), sent);
+    EXPECT_EQ(g.reachedSince(sent), std::vector<int>{1});
     EXPECT_EQ(g.last(1), "Chip is Blank!");
     EXPECT_EQ(g.station().channels()[0].currentOp, ops::OP_ERASE);
 }
